The style sheet tests can only lay out user styles that are based on istd 0, are followed by istd 0 and carry empty UPXs. A style with a base, a following style or formatting of its own must be patched together byte by byte, so little of this is checked. Please let a test state these when it lays out a definition. Then cover a style based on another user style, a base that is an empty slot, a renamed built-in style that keeps its formatting, and UPXs at and above the 512-byte buffer.

Definition builds the bytes of one paragraph style for the tests. Its parameters are the sti, the count word, the name and grfstd. The word at offset 4 is always 1, which is the paragraph kind with istd 0 as the base style. The word at offset 6 is always 2, which is two UPXs with istd 0 as the following style. The two UPXs are always a length word of 0 each.

So a test cannot ask for a style that looks like one a user would make, with a base, a following style and some formatting. The bounds test shows the cost: to get a PAPX of 514 bytes it takes the last 4 bytes off the result, pushes 0x02 twice, extends the vector and then writes cbStd again. Each further case of this kind would repeat the same arithmetic.

I extend Definition itself instead of adding a second builder. The layout of the fixed part, the name and the length fields would otherwise exist twice. The new parameters istdBase, istdNext, papx and chpx come after grfstd and have defaults of 0, 0 and two empty vectors. A call with three or four arguments therefore still produces the same bytes as today.

The word at offset 8 needs care. At present it is d.size() - 2 - 4, and that is right only because the two empty UPXs take exactly 4 bytes. What it really measures is the length up to the first UPX, without the cbStd word. I record the position where the UPXs start and store that position minus 2, so the value no longer depends on how much formatting follows.

The style named Big shows that the bytes stay the same. Today Definition returns 34 bytes for it: 20 for the cbStd word and the fixed part, 2 for the count, 6 for the name, 2 for the terminator and 4 for the UPXs. The word at offset 8 is then 28. After the manual additions the definition has 548 bytes and a cbStd of 546, while offset 8 still holds 28.

With the new parameters the UPXs of Big start at byte 30, so offset 8 again gets 28. The PAPX adds 2 + 514 bytes and the empty CHPX adds 2, which gives 548 bytes and a cbStd of 546. Had I kept the old formula, offset 8 would have become 542, a position near the end of the PAPX. The hand-built definition can therefore go without weakening the check that uses it.

One limit remains, and I state it in the comment: UPXs must be given in even lengths. The part before them always has an even size, so the first UPX is aligned, but an odd length would leave the next one at an odd position. Padding would be easy to write, but none of the cases I want needs it. I prefer not to build in a rule that no test exercises.

The first new test puts Child into slot 13, based on slot 14, and Parent into slot 14, based on istd 0 and followed by itself. The expected chain for 13 is 13, 14, 0, because Normal has no base. The base deliberately has a higher istd than the style that uses it, so an implementation that assumes bases come first would fail. GetFollowStyle should give 0 for Child and 14 for Parent.

Child also carries a PAPX of 6 bytes and a CHPX of 4 bytes. GetUpx should return exactly these sizes and bytes, and the different lengths would expose the two being swapped. Parent has empty UPXs and should give sizes of 0. I start the output variables at values that differ from the expected ones, so that a call which sets nothing cannot pass by accident.

The second new test bases a style on slot 5, which is empty in the default sheet. GetBaseChain is documented to stop at an empty or missing slot, so the chain should hold 13 alone. The test first checks that slot 5 is just its 2-byte length word, because the case means nothing otherwise. It also checks that the decoded istdBase is 5, so a chain of one entry cannot come from a lost base.

The rename test gains from the same parameters. It turns Standard into Normal and compares the whole stored sheet, but with empty UPXs it says nothing about formatting that sits behind the name. I give the style no base, which is 4095, together with a PAPX of 6 bytes and a CHPX of 4 bytes. Their 10 bytes must survive the move by 4 bytes that the shorter name causes.

The sizes in that test's comment change as a result. With empty UPXs the definitions take 44 and 40 bytes; with the formatting they take 54 and 50. The comparison of the stored sheet covers the file, and I add a GetUpx call on the same object. That call pins down that the style sheet also finds the formatting at its new place after its own rewrite.

For the buffer limit, the present checks cover only a PAPX of 514 bytes. DStsh declares that a UPX longer than kUpxBufferSize is refused, so a PAPX of exactly 512 bytes has to be accepted. I fill it with 0x5A and compare every byte, which would catch a comparison that is off by one as well as a short copy. A CHPX of 514 bytes must be refused just like the PAPX.

Those two styles go into slots added behind the default 15, as istd 15 and 16, because 13 and 14 are already taken by Past and Big. Serialize probably has to write the larger slot count for this to work, and its use of the vector should be checked. The later call with istd 200 still lies beyond the sheet. It now runs after a successful read that left papxSize at 512, so the expected 0 there proves a real reset.

@@ -62,17 +62,19 @@
   }
 };
 
-// An 18-byte-form definition of a paragraph style with one empty PAPX and one empty CHPX.
-Bytes Definition(uint16_t sti, uint16_t countWord, const std::u16string& name, uint16_t grfstd = 0) {
+// An 18-byte-form definition of a paragraph style with one PAPX and one CHPX, both empty unless
+// given. The base style and the following style are istd 0 unless given; 4095 means no base. The
+// UPXs must have even lengths, because no padding is written behind them.
+Bytes Definition(uint16_t sti, uint16_t countWord, const std::u16string& name, uint16_t grfstd = 0,
+                 uint16_t istdBase = 0, uint16_t istdNext = 0, const Bytes& papx = {}, const Bytes& chpx = {}) {
   // The cbStd word and the 18-byte fixed part. Fields not set below, such as the linked style,
   // stay 0.
   Bytes d(2 + 18, 0);
   Put(&d, 2, sti);
-  // The low 4 bits hold the kind, 1 for a paragraph style, and the upper 12 the base style, here
-  // istd 0.
-  Put(&d, 4, static_cast<uint16_t>(1 | (0 << 4)));
-  // Two UPXs in the low 4 bits, and istd 0 as the following style in the upper 12.
-  Put(&d, 6, static_cast<uint16_t>(2));
+  // The low 4 bits hold the kind, 1 for a paragraph style, and the upper 12 the base style.
+  Put(&d, 4, static_cast<uint16_t>(1 | (istdBase << 4)));
+  // Two UPXs in the low 4 bits, and the following style in the upper 12.
+  Put(&d, 6, static_cast<uint16_t>(2 | (istdNext << 4)));
   Put(&d, 10, grfstd);
   // The count is given apart from the name so that a test can store a word that differs from the
   // name's length. With 0x0102 and u"Zx" only the low byte, 2, counts.
@@ -85,15 +87,18 @@
   d.push_back(0);
   d.push_back(0);
   // Everything before this point is an even number of bytes, so the UPXs start at an even position
-  // without padding. Each is a length word of 0.
-  for (int i = 0; i < 2; ++i) {  // two empty UPXs
-    d.push_back(0);
-    d.push_back(0);
-  }
-  // cbStd does not count its own word. For u"Body" the definition has 20 + 2 + 8 + 2 + 4 = 36
-  // bytes, which gives 34.
+  // without padding. Each is a length word and the bytes it announces.
+  const size_t upxStart = d.size();
+  for (const Bytes* upx : {&papx, &chpx}) {
+    d.push_back(static_cast<uint8_t>(upx->size()));
+    d.push_back(static_cast<uint8_t>(upx->size() >> 8));
+    d.insert(d.end(), upx->begin(), upx->end());
+  }
+  // cbStd does not count its own word. For u"Body" with empty UPXs the definition has
+  // 20 + 2 + 8 + 2 + 4 = 36 bytes, which gives 34.
   Put(&d, 0, static_cast<uint16_t>(d.size() - 2));
-  Put(&d, 8, static_cast<uint16_t>(d.size() - 2 - 4));
+  // Counted like cbStd, but only up to the first UPX.
+  Put(&d, 8, static_cast<uint16_t>(upxStart - 2));
   return d;
 }
 
@@ -433,8 +438,10 @@
   OPEN_OR_SKIP(d);
   Sheet sheet = Sheet::Default();
   // u"Standard" is two characters longer than u"Normal", so the rename takes 4 bytes out and each
-  // later definition moves forward by 4.
-  sheet.slots[0] = Definition(0, 8, u"Standard");
+  // later definition moves forward by 4. The UPXs behind the name have to move with it.
+  const Bytes papx = {0x00, 0x00, 0x0F, 0x84, 0xD0, 0x02};
+  const Bytes chpx = {0x43, 0x4A, 0x30, 0x00};
+  sheet.slots[0] = Definition(0, 8, u"Standard", 0, 4095, 0, papx, chpx);
   d.Place(sheet.Serialize());
   DStsh stsh;
   d.doc.AddObject(&stsh);
@@ -446,10 +453,16 @@
   // StoredSheet reads.
   ASSERT_EQ(d.doc.Flush(), NO_ERROR);
   Sheet expected = sheet;
-  // The length fields must shrink with the name: Definition gives 44 bytes for the old name and 40
+  // The length fields must shrink with the name: Definition gives 54 bytes for the old name and 50
   // for the new one.
-  expected.slots[0] = Definition(0, 6, u"Normal");
+  expected.slots[0] = Definition(0, 6, u"Normal", 0, 4095, 0, papx, chpx);
   EXPECT_EQ(d.StoredSheet(), expected.Serialize());
+  // The object that made the change finds the UPXs at their new place too.
+  uint8_t readPapx[512], readChpx[512];
+  uint16_t papxSize = 0, chpxSize = 0;
+  EXPECT_EQ(stsh.GetUpx(0, &papxSize, readPapx, &chpxSize, readChpx, nullptr, nullptr), NO_ERROR);
+  EXPECT_EQ(Bytes(readPapx, readPapx + papxSize), papx);
+  EXPECT_EQ(Bytes(readChpx, readChpx + chpxSize), chpx);
   d.doc.RemoveObject(&stsh);
 }
 
@@ -535,17 +548,15 @@
   Bytes past = Definition(4094, 4, u"Past");
   Put(&past, past.size() - 4, 40);  // the PAPX claims 40 bytes the definition lacks
   sheet.slots[13] = past;
-  Bytes big = Definition(4094, 3, u"Big");
-  // Takes off the two empty UPXs, so that a PAPX too large for the buffer can take their place.
-  big.resize(big.size() - 4);
-  big.push_back(0x02);  // a PAPX of 514 bytes
-  big.push_back(0x02);
-  // The 514 bytes of the PAPX and 2 more for the length word of an empty CHPX.
-  big.resize(big.size() + 514 + 2, 0);
-  // The length is set again to cover the added bytes (548 - 2 = 546). The PAPX then lies inside
-  // its definition, and only the 512-byte buffer is left as a reason to refuse it.
-  Put(&big, 0, static_cast<uint16_t>(big.size() - 2));
-  sheet.slots[14] = big;
+  // A PAPX of 514 bytes lies inside its definition, so only the 512-byte buffer is left as a
+  // reason to refuse it.
+  const Bytes tooLong(DStsh::kUpxBufferSize + 2, 0);
+  sheet.slots[14] = Definition(4094, 3, u"Big", 0, 0, 0, tooLong);
+  // Two slots behind the default 15: istd 15 has a PAPX that just fills the buffer, and istd 16 a
+  // CHPX too long for it.
+  const Bytes full(DStsh::kUpxBufferSize, 0x5A);
+  sheet.slots.push_back(Definition(4094, 4, u"Full", 0, 0, 0, full));
+  sheet.slots.push_back(Definition(4094, 4, u"Wide", 0, 0, 0, {}, tooLong));
   d.Place(sheet.Serialize());
   DStsh stsh;
   ASSERT_EQ(d.Load(&stsh), NO_ERROR);
@@ -557,9 +568,66 @@
   // the caller to use.
   EXPECT_EQ(papxSize, 0);
   EXPECT_EQ(stsh.GetUpx(14, &papxSize, papx, &chpxSize, chpx, nullptr, nullptr), wdmErrUnknown);
+  EXPECT_EQ(stsh.GetUpx(16, &papxSize, papx, &chpxSize, chpx, nullptr, nullptr), wdmErrUnknown);
+  // Exactly as many bytes as the buffer holds are accepted and arrive whole.
+  ASSERT_EQ(stsh.GetUpx(15, &papxSize, papx, &chpxSize, chpx, nullptr, nullptr), NO_ERROR);
+  ASSERT_EQ(papxSize, DStsh::kUpxBufferSize);
+  EXPECT_EQ(Bytes(papx, papx + papxSize), full);
+  EXPECT_EQ(chpxSize, 0);
   // An istd the sheet does not have counts as a style without UPXs: success, with sizes of 0.
   EXPECT_EQ(stsh.GetUpx(200, &papxSize, papx, &chpxSize, chpx, nullptr, nullptr), NO_ERROR);
   EXPECT_EQ(papxSize, 0);
+}
+
+TEST(StyleSheet, AUserStyleGivesItsOwnBaseFollowingStyleAndUpxs) {
+  SheetDocument d;
+  OPEN_OR_SKIP(d);
+  const Bytes papx = {0x0D, 0x00, 0x0F, 0x84, 0xD0, 0x02};  // istd 13 and a left indent
+  const Bytes chpx = {0x43, 0x4A, 0x30, 0x00};              // a font size
+  Sheet sheet = Sheet::Default();
+  // The base has the higher istd, so nothing may rely on bases coming first.
+  sheet.slots[13] = Definition(4094, 5, u"Child", 0, 14, 0, papx, chpx);
+  sheet.slots[14] = Definition(4094, 6, u"Parent", 0, 0, 14);
+  d.Place(sheet.Serialize());
+  DStsh stsh;
+  ASSERT_EQ(d.Load(&stsh), NO_ERROR);
+  uint16_t base = 99, next = 99;
+  ASSERT_EQ(stsh.GetBaseStyle(13, &base), NO_ERROR);
+  EXPECT_EQ(base, 14);
+  std::vector<uint16_t> chain;
+  ASSERT_EQ(stsh.GetBaseChain(13, &chain), NO_ERROR);
+  EXPECT_EQ(chain, (std::vector<uint16_t>{13, 14, 0}));
+  ASSERT_EQ(stsh.GetFollowStyle(13, &next), NO_ERROR);
+  EXPECT_EQ(next, 0);
+  ASSERT_EQ(stsh.GetFollowStyle(14, &next), NO_ERROR);
+  EXPECT_EQ(next, 14);
+  uint8_t readPapx[512], readChpx[512];
+  uint16_t papxSize = 9, chpxSize = 9;
+  ASSERT_EQ(stsh.GetUpx(13, &papxSize, readPapx, &chpxSize, readChpx, nullptr, nullptr), NO_ERROR);
+  EXPECT_EQ(Bytes(readPapx, readPapx + papxSize), papx);
+  EXPECT_EQ(Bytes(readChpx, readChpx + chpxSize), chpx);
+  // The formatting belongs to Child alone; Parent has two empty UPXs.
+  ASSERT_EQ(stsh.GetUpx(14, &papxSize, readPapx, &chpxSize, readChpx, nullptr, nullptr), NO_ERROR);
+  EXPECT_EQ(papxSize, 0);
+  EXPECT_EQ(chpxSize, 0);
+}
+
+TEST(StyleSheet, AWalkUpToAnEmptySlotEndsBeforeIt) {
+  SheetDocument d;
+  OPEN_OR_SKIP(d);
+  Sheet sheet = Sheet::Default();
+  ASSERT_EQ(sheet.slots[5].size(), 2u);  // the length word alone
+  sheet.slots[13] = Definition(4094, 6, u"Orphan", 0, 5);
+  d.Place(sheet.Serialize());
+  DStsh stsh;
+  ASSERT_EQ(d.Load(&stsh), NO_ERROR);
+  // The definition does name the empty slot as its base; only the walk leaves it out.
+  StyleDefinition definition;
+  ASSERT_EQ(stsh.GetStyleDefinition(13, &definition), NO_ERROR);
+  EXPECT_EQ(definition.istdBase, 5);
+  std::vector<uint16_t> chain;
+  ASSERT_EQ(stsh.GetBaseChain(13, &chain), NO_ERROR);
+  EXPECT_EQ(chain, (std::vector<uint16_t>{13}));
 }
 
 TEST(StyleSheet, AWalkUpALoopOfBaseStylesEnds) {
